The value that AVSlider reports in sliderHovered can differ from the value a click at the same point sets. It is slightly off on a plain horizontal slider and wrong on inverted or vertical ones. Hover should report the value a jump there would give, so that a preview can be trusted. The reported x stays as it is.

The hover handler does its own arithmetic. It takes PM_SliderLength minus one as `o`, shifts `event->x()` by half of that, and maps the result over `width() - o` with the last argument of `sliderValueFromPosition` fixed at false. Its comment claims this is the mapping of `PixelPosToRangeValue`, but it never consults the groove rectangle, the orientation or the style option's `upsideDown`. The number it reports is therefore only an approximation of where a jump would land. The player builds a `seekSlider` and a `volumeSlider` from this class, and a hover value on the seek bar is probably shown as a time, so a mismatch would mislead the user.

I prefer to route hover through `PixelPosToRangeValue` rather than correct the span by one and pass a computed inversion flag. A patched formula would still be a second copy of the geometry, and it would still ignore a groove that a style insets from the widget's edge. The helper expects the position of the handle's leading edge, so hover has to subtract half the handle first. I take that half from the handle rectangle the style returns, and I use y instead of x when the slider is vertical.

Take a range of 0..18000, a width of 200, a 21-pixel handle and a groove covering 0..199. At x = 110 the present lines compute position 100 of a 180-pixel span and report 10000. The new lines compute position 100 of a 179-pixel span and report about 10056. If that slider is inverted, the present lines still say 10000, while the new ones say about 7944. On a vertical slider 20 pixels wide with the same slider length, the present span is 0, so hover reports `minimum()` at any height. With the new lines the value follows y.

The first argument of `sliderHovered` stays `event->x()`, and the event still goes on to `QSlider::mouseMoveEvent`, so a slot that positions something by x is unaffected. Both comments that describe the hover value need to match the new behaviour. A test should hover and then click at the same point off the handle, and expect the hovered value to equal the one `sliderMoved` carries. It should do so for a normal, an inverted and a vertical slider.

@@ -1,8 +1,8 @@
 /*
  * Extends QSlider so that a left click off the handle moves the handle straight to the click and
  * emits sliderMoved and sliderPressed, while clicks on the handle keep QSlider's own dragging.
- * With mouse tracking on, every move emits sliderHovered with the cursor's x and the value under
- * it, and entering or leaving emits its own signal.
+ * With mouse tracking on, every move emits sliderHovered with the cursor's x and the value that a
+ * jump to that point would set, and entering or leaving emits its own signal.
  */
 #include "player/avslider.h"
 
@@ -52,11 +52,16 @@
 
 void AVSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    const int o = style()->pixelMetric(QStyle::PM_SliderLength) - 1;
-    // This uses the same mapping as PixelPosToRangeValue, built from pixel metrics. With width 200
-    // and a slider length of 21, o is 20, so x = 110 is position 100 of a 180-pixel span, which
-    // gives 10000 on a 0..18000 range.
-    const int value = QStyle::sliderValueFromPosition(minimum(), maximum(), event->x() - o / 2, width() - o, false);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QPoint hoverOffset = handle.center() - handle.topLeft();
+    const int pos = orientation() == Qt::Horizontal ? event->x() - hoverOffset.x()
+                                                    : event->y() - hoverOffset.y();
+    // PixelPosToRangeValue takes the handle's leading edge, and follows the groove and upsideDown.
+    // With a groove of 0..199 and a 21-pixel handle, x = 110 is position 100 of a 179-pixel span,
+    // which gives about 10056 on a 0..18000 range.
+    const int value = PixelPosToRangeValue(pos);
     emit sliderHovered(event->x(), value);
     QSlider::mouseMoveEvent(event);
 }
